The toolbar element placement tests only ever use a 10 x 20 element. That element is smaller than the reference rectangle in both directions, and at the tested positions it fits inside the viewport. A placement error that appears only with a larger or differently shaped element would therefore go unnoticed. Let a test choose the element's size, with 10 x 20 still the default. Check that screen anchors keep the same corner for other sizes, and that relative anchors place elements larger and flatter than 10 x 20 correctly beside the reference. All existing expectations must stay.

FixedSizeElement is the stand-in that the placement tests measure, and its getSize returns {10, 20} unconditionally. The constructor takes a position and an anchor but nothing about size. Every rectangle these tests look at therefore belongs to an element of the same shape, although the size is one of the inputs that decide where an element ends up.

For the relative anchors this matters most. The reference is 40 x 30 at (100, 200), so the 10 x 20 element is smaller in both directions. The centring offsets are (40 - 10) / 2 = 15 across and (30 - 20) / 2 = 5 down, and both are positive. Code that refused to let a centred element start before the reference, by holding the offset at zero, would give exactly the expected values today.

The screen anchors have a similar blind spot. Anchor 4 puts the corner at (589, 429) in the 640 x 480 viewport, and a 10 x 20 element from there ends at (599, 449), still inside. If placement pushed an overhanging element back into the window, no present case would notice. I want the corner to follow from the anchor and position alone, and that deserves a check with an element that does overhang.

The smallest useful step is to give FixedSizeElement a fourth constructor parameter for the size, with {10, 20} as its default. Existing constructions with three arguments compile and mean the same as before. The value goes into a private member, and getSize returns that member. A second element class with a different fixed size would also work, but it would repeat the constructor and need another class for each further shape.

I take the size as std::array<int, 2>, because that is what getSize returns and what the niTBElement interface declares. Two extra int parameters would make a row of five plain integers at the call, where width and height are easy to confuse with the position. The tests now spell std::array in more places, so I include the array header directly and no longer depend on the toolbar header to bring it in.

For the screen anchors I add a second parameterised test to ScreenAnchorTest, next to the existing one. It reuses the same anchor cases and runs each of them with four sizes: 1 x 1, 33 x 7, 7 x 33 and 120 x 90. The expected left and top come from the parameter unchanged, while the width and height of the rectangle must match the chosen size. I keep the first test as it is, since its explicit right and bottom values are easy to read.

Take anchor 4 with the 120 x 90 size. The corner should stay at (589, 429), so the rectangle ends at (709, 519), past the right and bottom edges of the viewport. Today the only element tried there ends at (599, 449), and so says nothing about overhang. The 33 x 7 and 7 x 33 sizes swap their proportions, so exchanging width and height in the result fails for either of them, and the 1 x 1 size is the smallest visible element.

For the relative anchors I extend the existing table instead of writing a second test. The loop body would be nearly identical, and one table shows the three shapes side by side. Each row needs a size beside the anchor and corner, so I add SizedPlacementCase, which holds a size and a PlacementCase. Putting the size into PlacementCase itself would force the screen cases to carry a value that they do not vary.

The 60 x 50 element is larger than the reference in both directions. Above the reference, its left edge is 100 + (40 - 60) / 2 = 90 and its top is 200 - 50 - 4 = 146. To the left, it starts at 100 - 60 - 4 = 36, and its top is 200 + (30 - 50) / 2 = 190. Code that held the centring offset at zero would answer 100 and 200 instead of 90 and 190, so these rows catch what the 10 x 20 rows let through.

The 24 x 6 element covers the opposite proportion, wide and flat. Above the reference it lands at (108, 190), and to the left at (72, 212). Below and to the right, the coordinate facing the reference does not depend on the size at all, so it stays 234 and 144 for all three shapes. I choose sizes whose difference from the reference is even in both directions. No expectation then depends on how a half pixel is rounded, a question that these tests should not settle by accident.

The four 10 x 20 rows keep their values, and the loop still checks left, top, width and height, with the last two compared against the row's own size. Since an anchor number alone no longer identifies a row, a failure has to name the size as well. I use SCOPED_TRACE for this in both loops, so all four checks in an iteration report the same context. Until now the width and height checks carry no message at all.

Two comments would become false and need mending. The opening comment calls FixedSizeElement a 10 x 20 element, so it should say that this is only the size when a test asks for no other. The comment on the reference rectangle also gives 10 x 20 as the element's size, and it now has to say that the sums following it belong to that shape. Nothing changes in the toolbar code: the new expectations follow the same sums as the present ones, and I still have to run the suite to confirm them.

@@ -1,13 +1,15 @@
 /*
- * Tests toolbar element placement and its basic fields through FixedSizeElement, a 10 x 20 element
- * that draws nothing. Screen anchors are checked in a 640 x 480 viewport with the element at (50,
- * 50). Relative anchors are checked beside a reference rectangle. The last tests cover refusing
- * the element's own id as its forward id, and the defaults an element starts with.
+ * Tests toolbar element placement and its basic fields through FixedSizeElement, an element that
+ * draws nothing and is 10 x 20 unless a test asks for another size. Screen anchors are checked in
+ * a 640 x 480 viewport with the element at (50, 50). Relative anchors are checked beside a
+ * reference rectangle. The last tests cover refusing the element's own id as its forward id, and
+ * the defaults an element starts with.
  */
 #include "toolbar/niTBElement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using niControls::niTBElement;
@@ -18,14 +20,18 @@
 class FixedSizeElement : public niTBElement
 {
   public:
-    FixedSizeElement(int x, int y, int placement)
+    FixedSizeElement(int x, int y, int placement, std::array<int, 2> elementSize = {10, 20})
+        : size(elementSize)
     {
         // The position is the offset from the side or centre the anchor names.
         setPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
         setAnchor(placement);
     }
-    std::array<int, 2> getSize() const override { return {10, 20}; }
+    std::array<int, 2> getSize() const override { return size; }
     void draw() override {}
+
+  private:
+    std::array<int, 2> size;
 };
 
 constexpr std::array<int, 4> kViewport{0, 0, 640, 480};
@@ -35,6 +41,13 @@
     int anchor;
     int left;
     int top;
+};
+
+// A placement that depends on the element's width and height.
+struct SizedPlacementCase
+{
+    std::array<int, 2> size;
+    PlacementCase placement;
 };
 
 class ScreenAnchorTest : public testing::TestWithParam<PlacementCase>
@@ -55,6 +68,23 @@
     EXPECT_EQ(rect.bottom, expected.top + 20);
 }
 
+TEST_P(ScreenAnchorTest, KeepsCornerForOtherSizes)
+{
+    const PlacementCase& expected = GetParam();
+    // A single pixel, a flat and a tall element, and one that runs past the viewport's right and
+    // bottom edges from anchor 4.
+    const std::array<int, 2> sizes[] = {{1, 1}, {33, 7}, {7, 33}, {120, 90}};
+    for (const std::array<int, 2>& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "element " << size[0] << " x " << size[1]);
+        const FixedSizeElement element(50, 50, expected.anchor, size);
+        const niTBRect rect = element.getRect(kViewport);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right - rect.left, size[0]);
+        EXPECT_EQ(rect.bottom - rect.top, size[1]);
+    }
+}
+
 // Anchors 0 and 1 place the corner at the position. Anchor 2 measures y from the bottom, 480 - 1 -
 // 50 = 429, and anchor 3 measures x from the right, 640 - 1 - 50 = 589. Anchor 4 does both, and
 // anchor 5 adds the position to the centre, 320 + 50 = 370 and 240 + 50 = 290. The element's size
@@ -73,20 +103,33 @@
 
 TEST(RelativeAnchorTest, PlacesBesideReferenceWithGap)
 {
-    // Reference 40 x 30 at (100, 200); the element is 10 x 20 and the gap 4.
+    // Reference 40 x 30 at (100, 200) and gap 4. The first sums are for the 10 x 20 element.
     const niTBRect reference{100, 200, 140, 230};
     // Anchor 16 centres across and sits above: 100 + (40 - 10) / 2 = 115 and 200 - 20 - 4 = 176.
     // Anchor 17 sits below, 230 + 4 = 234. Anchor 18 sits to the left, 100 - 10 - 4 = 86, centred
     // down at 200 + (30 - 20) / 2 = 205. Anchor 19 sits to the right, 140 + 4 = 144.
-    const PlacementCase cases[] = {{16, 115, 176}, {17, 115, 234}, {18, 86, 205}, {19, 144, 205}};
-    for (const PlacementCase& expected : cases) {
+    // The 60 x 50 element is larger than the reference, so centring starts it before the
+    // reference: 100 + (40 - 60) / 2 = 90 and 200 + (30 - 50) / 2 = 190. The 24 x 6 element is
+    // wide and flat: 100 + (40 - 24) / 2 = 108 and 200 + (30 - 6) / 2 = 212.
+    const SizedPlacementCase cases[] = {
+        {{10, 20}, {16, 115, 176}}, {{10, 20}, {17, 115, 234}},
+        {{10, 20}, {18, 86, 205}},  {{10, 20}, {19, 144, 205}},
+        {{60, 50}, {16, 90, 146}},  {{60, 50}, {17, 90, 234}},
+        {{60, 50}, {18, 36, 190}},  {{60, 50}, {19, 144, 190}},
+        {{24, 6}, {16, 108, 190}},  {{24, 6}, {17, 108, 234}},
+        {{24, 6}, {18, 72, 212}},   {{24, 6}, {19, 144, 212}},
+    };
+    for (const SizedPlacementCase& test : cases) {
+        const PlacementCase& expected = test.placement;
+        SCOPED_TRACE(testing::Message() << "anchor " << expected.anchor << ", element "
+                                        << test.size[0] << " x " << test.size[1]);
         // The x of the position serves as the gap to the reference.
-        const FixedSizeElement element(4, 0, expected.anchor);
+        const FixedSizeElement element(4, 0, expected.anchor, test.size);
         const niTBRect rect = element.getRect(kViewport, &reference);
-        EXPECT_EQ(rect.left, expected.left) << "anchor " << expected.anchor;
-        EXPECT_EQ(rect.top, expected.top) << "anchor " << expected.anchor;
-        EXPECT_EQ(rect.right - rect.left, 10);
-        EXPECT_EQ(rect.bottom - rect.top, 20);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right - rect.left, test.size[0]);
+        EXPECT_EQ(rect.bottom - rect.top, test.size[1]);
     }
 }
 
